The view fuzz target judges what `decode_view` read mainly by encoding it again. A mistake that the decoder and the encoder make alike therefore cancels out. If both reversed `heads`, or both swapped the `adds` and `removes` of a conflicted ref, the bytes would still match and the input would pass, although callers would see a wrong current commit or wrong ref targets. The target should also compare the contents of the decoded `View` with the generic reading of the same input, independently of `encode_view`, and abort when they differ. Inputs that decode correctly must keep passing.

The target decodes an input with `decode_view` and then runs several checks. Two of them look at the known fields as a whole: `fuzz::check_round_trip`, which takes the view together with `decode_view` and `encode_view`, and `fuzz::check_same_as_generic`, which takes the bytes of `encode_view(*view)`. Both see `heads`, `refs`, `remote_refs` and `wc_commit` through the encoder. The direct checks on the struct are narrower: one compares each tombstone's map key with its `node_id`, and `fuzz::check_extra` covers the keys the layout does not know.

That leaves a class of mistakes that cannot be noticed. If `decode_view` applies some wrong but reversible mapping and `encode_view` applies its inverse, the final bytes are right and the second decoding gives the same wrong object. The header comment claims that the view keeps every field it read, but the evidence it offers is the encoding. The rest of the program uses the struct, where the first element of `heads` is documented as the repository's current commit, so the struct itself has to be checked.

Take an input whose `heads` is the list [A, B], and suppose both functions walk that list backwards. The view then holds [B, A], the encoder writes [A, B], and both existing checks pass. With the new `check_fields`, the value built from the struct has `heads` [B, A] while the generic reading has [A, B], so the target aborts. A conflicted ref with `adds` [A] and `removes` [B] behaves the same way. If both functions swap the two lists, the bytes are unchanged today, but the rebuilt ref has `adds` [B] and differs from the reading. With a correct decoder, both inputs give equal maps and pass.

I rebuild a generic map from the struct and compare it with the generic reading after `apply_view_rules`. The alternative is to walk the generic map and compare each typed member in place, but that needs its own size checks for every list and map, and a forgotten one would leave a hole. Map equality covers missing, additional and altered entries in one comparison. Reusing `apply_view_rules` also keeps a single statement of which input differences are allowed, so the two comparisons against the generic reading cannot drift apart. The rebuilding code must not call `encode_view` or `encode_ref_target`, because it would then inherit the mistakes it is meant to expose.

The optional fields need care. The header comment says that nulls and empty collections are dropped, so I add `wc_commit` only when it is set, and `remote_refs` and `tombstones` only when they are not empty. A null `wc_commit` in the input is then absent on both sides. A remote whose own ref map is empty stays as an entry, because only an empty outer map is left out. Tombstones come out of the map in `node_id` order, which is the order the comment promises for the list, and a repeated node has already been reduced to its later tombstone on both sides.

I start both the view's map and each tombstone's map from `extra` and use `insert` for the known fields. `insert` does not replace an existing entry, so a known key that strayed into `extra` with a different value shows up as a difference instead of being silently overwritten. `tombstoned_at` is a `uint64_t` and fits in the `Int128` that `Value::integer` takes, so its whole range is compared exactly.

I place the new check before the round trip, so that a wrong struct is reported as a decoding problem before the encoder is involved. The useful seeds to keep in mind are a view with two different heads, a conflicted ref with different `adds` and `removes`, a null `wc_commit`, a remote without refs, and two tombstones for one node. The header comment should also say that the decoded fields are compared directly, since it describes what the target guarantees.

@@ -2,11 +2,15 @@
 // tombstones are keyed by their own node ids, and it keeps every field it read: its
 // encoding is the generic reading with the view's rules applied (nulls and empty
 // collections dropped, each ref reduced to its variant's keys, the tombstone list made
-// one per node, the later one winning, in node id order).
+// one per node, the later one winning, in node id order). The decoded fields are also
+// compared with that reading directly, without the encoder, so that a mistake decoder
+// and encoder make alike does not cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vesk/objects/view.h"
@@ -50,6 +54,53 @@
   }
 }
 
+Value links_value(const std::vector<Cid>& cids) {
+  Value::List list;
+  for (const Cid& c : cids) list.push_back(Value::link(c));
+  return Value::list(std::move(list));
+}
+
+Value ref_value(const RefTarget& ref) {
+  if (const Cid* target = ref.target())
+    return Value::map({{"kind", Value::text("normal")}, {"target", Value::link(*target)}});
+  const auto& c = std::get<RefTarget::Conflicted>(ref.value);
+  return Value::map({{"kind", Value::text("conflicted")},
+                     {"adds", links_value(c.adds)},
+                     {"removes", links_value(c.removes)}});
+}
+
+Value refs_value(const View::RefMap& refs) {
+  Value::Map m;
+  for (const auto& [name, ref] : refs) m.emplace(name, ref_value(ref));
+  return Value::map(std::move(m));
+}
+
+// The fields of `view`, rebuilt as generic values without the encoder, must equal the
+// generic reading of `in` under the view's rules.
+void check_fields(ByteView in, const View& view) {
+  Value::Map got = view.extra;
+  got.insert({{"_kind", Value::text("view")},
+              {"heads", links_value(view.heads)},
+              {"refs", refs_value(view.refs)}});
+  if (view.wc_commit) got.emplace("wc_commit", Value::link(*view.wc_commit));
+  Value::Map remotes;
+  for (const auto& [remote, refs] : view.remote_refs) remotes.emplace(remote, refs_value(refs));
+  if (!remotes.empty()) got.emplace("remote_refs", Value::map(std::move(remotes)));
+  Value::List tombstones;
+  for (const auto& [id, t] : view.tombstones) {
+    Value::Map m = t.extra;
+    m.insert({{"_kind", Value::text("tombstone")},
+              {"node_id", Value::bytes(std::string(t.node_id.str()))},
+              {"reason", Value::text(t.reason)},
+              {"tombstoned_at", Value::integer(t.tombstoned_at)}});
+    tombstones.push_back(Value::map(std::move(m)));
+  }
+  if (!tombstones.empty()) got.emplace("tombstones", Value::list(std::move(tombstones)));
+  Value::Map want = fuzz::generic_value(in).as_map();
+  apply_view_rules(want);
+  FUZZ_CHECK(got == want, "the decoded fields differ from the generic reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +111,7 @@
     FUZZ_CHECK(id == t.node_id, "a tombstone is filed under another node id");
   fuzz::check_extra(in, view->extra,
                     {"_kind", "heads", "refs", "remote_refs", "wc_commit", "tombstones"});
+  check_fields(in, *view);
   fuzz::check_round_trip(*view, decode_view, encode_view);
   fuzz::check_same_as_generic(in, encode_view(*view)->bytes.view(), apply_view_rules);
   return 0;
